The new-password dialog's tests start from a profile that holds no password, so they check "nothing was stored" by finding an empty key. That check cannot tell a password left alone from one wiped out, yet operators mostly use this dialog to change a password that is already set. We want tests with all three passwords already stored. Saving in each mode must replace that mode's password and leave the other two as they were. A mismatch, Cancel, or a failure to make the hash must leave the stored passwords unchanged.

The fixture opens an AppProfile over a hive file in a fresh temporary folder, and its one helper, Value, reads a single key of the "Passw" section. Nothing in the fixture puts a password there first. A test that wants to show that the dialog stored nothing therefore compares a key with an empty text, as the check on kKeySvetra does after the hash maker yields no value.

That comparison is sound for a first password but weak for a change of password. Suppose OnOk cleared the mode's key before asking for the new value. With the profile empty at the start, kKeySvetra reads as L"" before and after the failed Save, so the present check passes. With a password stored beforehand, the key would go from a hash to L"", and a comparison with the earlier value would fail. The second situation is the one where an operator would lose something.

The same reasoning applies to Save itself. Finding the other keys empty after a save shows that the dialog did not write to them, but it does not show that it left existing values alone. With three stored values, a save in mode 0 that also rewrote or blanked the lift password is caught, because the value under kKeyOnLift would differ from the one read beforehand.

So the fixture needs two things: a way to fill the three keys, and a way to read them together. For the first I use passw::SetPassw, which writes a new value for a mode's key and returns false when no salt could be drawn or the profile could not be written. I expect true for each mode, so that a failed preparation shows up as such and does not quietly leave empty keys to be compared with empty keys.

I could write plain marker texts with WriteProfileString instead, which is cheaper. However, a marker is not in the stored form, so the test could not first rely on the old password matching nor then show that it stopped matching. Going through the program's own writer gives the dialog the kind of value it meets in use, at the cost of a few key derivations of 100000 iterations each, which I accept in a dialog test.

For reading, I want a snapshot keyed by mode. A std::map from the mode to the stored text compares and prints well in EXPECT_EQ, and it does not depend on the order of a table. In the save test the expectation is then short: take the snapshot before, put the new value of the mode under test into it, and require that the whole snapshot now equals that. Any change to either of the other two keys breaks the equality, and the trace names the mode that did it.

The modes, their titles and their keys belong in one small table. Modes 0, 1 and 2 go with kKeyAdmin, kKeyOnLift and kKeySvetra, which agrees with what KeyOfMode documents. I spell the keys out and do not call KeyOfMode, because the program probably uses that function to choose where to write, and a test that asked it for the answer would agree with a wrong mapping. The titles are spelled out for the same reason.

Take one concrete save. By its turn kKeySvetra still holds a hash of "Старый", the other two keys already hold hashes of "Новый", and the dialog of mode 2 gets "Новый" in both fields. After Save I expect Accepted, a hidden window and no message box. The value under kKeySvetra matches "Новый" and no longer matches "Старый", while the values under the other two keys are the same texts as before. The loop does not restore the old passwords between modes. That is deliberate and harmless, since each snapshot is taken just before its own dialog, and the key under test still holds the old password when its turn comes.

For the refusals, one dialog can show two things in a row. With "Новый" in the first field and "Новая" in the second, Save must show one message, stay open and leave the snapshot as it was. Cancel on that same dialog must then end with Rejected, again with the snapshot unchanged. Comparing after each step and not just at the end tells which of the two did the damage. The recorded boxes are cleared at the start of each mode, so the count of one belongs to that dialog alone.

The case where no value can be made already has a dialog that stays open with its error, so I carry on with it. After the existing check that kKeySvetra is empty, I store the three passwords, clear the recorded messages and press Save again. The injected maker still yields nothing, so the same error must appear and the snapshot must hold. Keeping the first message in a variable avoids repeating a long literal and says what is meant, namely the same error again. Clearing the list first matters, because otherwise LastText would return the earlier message even if the second press showed none.

That dialog should also keep what the operator typed. SetPasswLogic documents that an unsuccessful OnOk leaves both texts in place, so I check that fields 1041 and 1043 still hold "Прибор" after the second press. Otherwise the operator would have to type the password twice again after an error that has nothing to do with the entry.

Filling both fields now happens in several tests, always through the same two numbered controls, so a small Fill helper next to Child is worthwhile. The cancel and no-hash tests use it too, with the same texts as today. The empty-profile checks stay where they are, since a first password that is cancelled or fails must still leave no value, and that is a different starting point from the one I am adding.

I do not compare a saved value with a fixed text. The salt is drawn anew each time, so only Matches can judge the new value, whereas an untouched value can and should be compared exactly. The header comment needs a matching correction, because it speaks only of ways out that store nothing. It should also say that Save replaces the password of its own mode alone and that the ways out leave stored passwords as they were. Apart from <map> for the snapshot, no new header is needed.

@@ -1,11 +1,13 @@
 // The new-password dialog offscreen: masked fields, its title by mode, the mismatch that keeps it
-// open with both texts, Save and the two ways out that store nothing; a screenshot under the
+// open with both texts, Save, which replaces the password of its own mode alone, and the two ways
+// out that store nothing and leave the stored passwords as they were; a screenshot under the
 // build folder.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,41 @@
   return c;
 }
 
+void Fill(SetPassw& dialog, const QString& first, const QString& second) {
+  Child<QLineEdit>(dialog, 1041)->setText(first);
+  Child<QLineEdit>(dialog, 1043)->setText(second);
+}
+
+// What each mode shows and where it stores. The keys are spelled out and not taken from KeyOfMode,
+// so that a wrong mapping there would not go unnoticed here.
+struct ModeCase {
+  int mode;
+  const char* name;
+  const char* title;
+  std::wstring_view key;
+};
+constexpr ModeCase kModes[] = {
+    {0, "settings", "Назначение пароля настройки", passw::kKeyAdmin},
+    {1, "lift switch-on", "Назначение пароля включения лифта", passw::kKeyOnLift},
+    {2, "service device", "Назначение пароля сохранения в серв.приборе", passw::kKeySvetra},
+};
+
 // m_dir is declared before m_profile because the profile's path is built from it. Members are
 // destroyed in reverse, so the profile is gone before the folder is.
 class SetPasswDialog : public ::testing::Test {
  protected:
   SetPasswDialog() : m_profile(L"Zarvo", m_dir / "user.hive") {}
   std::wstring Value(std::wstring_view key) const { return m_profile.GetProfileString(passw::kSection, key); }
+  // The stored values of all modes, by mode, to compare before and after.
+  std::map<int, std::wstring> Values() const {
+    std::map<int, std::wstring> values;
+    for (const auto& m : kModes) values[m.mode] = Value(m.key);
+    return values;
+  }
+  // Gives every mode the password, as if it had been set earlier.
+  void StoreAll(std::wstring_view password) {
+    for (const auto& m : kModes) EXPECT_TRUE(passw::SetPassw(m_profile, m.mode, password)) << m.name;
+  }
   vexo::test::TempDir m_dir;
   vexo::AppProfile m_profile;
   FakeBoxes m_boxes;
@@ -85,6 +116,46 @@
   EXPECT_TRUE(passw::Matches(L"Лифт7", Value(passw::kKeyOnLift)));
   EXPECT_EQ(Value(passw::kKeyAdmin), L"");
   EXPECT_EQ(Value(passw::kKeySvetra), L"");
+}
+
+TEST_F(SetPasswDialog, EachModeReplacesItsOwnPasswordAlone) {
+  StoreAll(L"Старый");
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto expected = Values();
+    SetPassw dialog(m.mode, m_profile, m_boxes);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(m.title));
+    Fill(dialog, QStringLiteral("Новый"), QStringLiteral("Новый"));
+    Child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(passw::Matches(L"Новый", Value(m.key)));
+    EXPECT_FALSE(passw::Matches(L"Старый", Value(m.key)));
+    // Only the value of this mode may differ from the ones read before.
+    expected[m.mode] = Value(m.key);
+    EXPECT_EQ(Values(), expected);
+  }
+}
+
+TEST_F(SetPasswDialog, MismatchAndCancelKeepTheStoredPasswords) {
+  StoreAll(L"Старый");
+  const auto before = Values();
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    m_boxes.shown.clear();
+    SetPassw dialog(m.mode, m_profile, m_boxes);
+    dialog.show();
+    Fill(dialog, QStringLiteral("Новый"), QStringLiteral("Новая"));
+    Child<QPushButton>(dialog, 1)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(Values(), before);
+    Child<QPushButton>(dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Values(), before);
+  }
 }
 
 TEST_F(SetPasswDialog, CancelAndEscapeStoreNothing) {
@@ -104,8 +175,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Назначение пароля настройки"));
     // Both fields agree, so Save would have accepted them; the way out is the one reason nothing
     // is stored.
-    Child<QLineEdit>(dialog, 1041)->setText(QStringLiteral("Новый"));
-    Child<QLineEdit>(dialog, 1043)->setText(QStringLiteral("Новый"));
+    Fill(dialog, QStringLiteral("Новый"), QStringLiteral("Новый"));
     c.leave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -121,11 +191,22 @@
                   [](std::wstring_view) { return std::optional<std::wstring>(); });
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Назначение пароля сохранения в серв.приборе"));
-  Child<QLineEdit>(dialog, 1041)->setText(QStringLiteral("Прибор"));
-  Child<QLineEdit>(dialog, 1043)->setText(QStringLiteral("Прибор"));
+  Fill(dialog, QStringLiteral("Прибор"), QStringLiteral("Прибор"));
   Child<QPushButton>(dialog, 1)->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(m_boxes.LastText(),
             L"Пароль не сохранён: не удалось получить случайную соль или вычислить хэш пароля");
   EXPECT_EQ(Value(passw::kKeySvetra), L"");
-}
+
+  // The same failure over passwords set earlier: the same error, and the old ones stay.
+  const std::wstring error = m_boxes.LastText();
+  StoreAll(L"Старый");
+  const auto before = Values();
+  m_boxes.shown.clear();
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(m_boxes.LastText(), error);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Child<QLineEdit>(dialog, 1041)->text(), QStringLiteral("Прибор"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, 1043)->text(), QStringLiteral("Прибор"));
+}
